Some of the view geometry helpers can break without any test noticing. The functions that return a new rounded path are not checked for which corners they round, and only some of them are checked for empty rectangles. The arc function, a view's width and height, giving a view a layer of one's own, and the window that carries the zoom snapshot have no direct check at all. Please extend the tests to cover these operations as their headers describe them. Keep every existing expectation, and leave the program itself unchanged.

The rounding functions come in pairs: for each choice of corners, one function appends to a caller's path and one returns a new path in an optional. The `Outline` table holds only the `Append` pointer, so the loop over `kOutlines` probes the corners of appended paths and says nothing about the returned ones. The two halves of a pair share a name apart from the prefix, and that is where a copy and paste mistake would slip in.

The lines about empty rectangles show the same gap. They call three of the returning functions: the one for all corners with a zero height, the one for left bottom and right top with a negative width, and the one for right bottom with a real rectangle. The top, bottom, left and right versions do not occur there, and the three that do occur each see just one kind of input. On the appending side, only the all-corners function is given an empty rectangle.

The natural place for the missing half is the table itself. I add a `Create` pointer type beside `Append` and a `create` member beside `append`, so each row names both functions and the expectation in `rounded` serves both. A second table for the returning functions would repeat the seven corner patterns, and the two tables could then drift apart.

For the row named "top", `rounded` is false, false, true, true. With the rectangle (0, 0, 300, 200) and radius 20, the probe for the last corner is (2, 198), and the appended path must not contain it. Suppose the returning function for the top corners rounded the bottom ones by mistake. The present loop would still pass, because it never calls that function. With the new check, `created->contains(probe)` would give true at (2, 198) where false is expected, and the message would name the row and the corner.

I apply the bounding rectangle, corner and edge checks to the returned path, but I do not compare it element by element with the appended one. The header promises which corners are rounded and that the result is a new path. It does not say that both functions produce identical elements. The starting point therefore stays a check on the appended path alone. The optional has to be asserted before it is dereferenced, as the radius test in this program probably does as well.

For empty rectangles, I turn the separate calls into a loop over the same table. Every row appends to a fresh path with a zero width and must leave it empty, then must return no path for a zero height and for a negative width, and finally must return one for the 40 by 30 rectangle. The three present calls on returning functions are all contained in that loop with the same arguments, and so is the append call, so no expectation is lost.

`appendArcFromPointToPointRadius` is a public function of the same header, and it deserves its own test because callers can use it directly. The outlines probably depend on it, but they would only show a fault in it indirectly. Its header says that it works as PostScript's `arct`: the arc starts on the line toward the corner, turns toward the next point, and has the given radius, with radius 0 giving a sharp corner.

I keep to right-angle turns, because there the tangent points lie exactly one radius from the corner and the expected values are plain arithmetic. Starting at (0, 0) with the corner at (100, 0), the next point (100, 100) and radius 20, the arc must end at (100, 20). With the next point at (100, -100) it must end at (100, -20), which pins the other direction of turning. A nearer next point at (100, 40) must still end at (100, 20), because that point only gives a direction. Radius 0 must end at the corner itself.

The end point alone would not tell an arc from a straight chord with the same ends, nor from a curve that bulges the wrong way. So I draw the line on to the next point and probe the filled shape. For radius 20 the arc's centre is (80, 20), and the point (98, 2) is about 25.5 units away, so it lies outside. The point (90, 10) is about 14.1 units away, so it lies inside, while a chord from (80, 0) to (100, 20) would run straight through it. For radius 0 both points are inside. I compare the end coordinates with a tolerance of 1e-6, since trigonometry may leave a tiny error.

The frame accessors need very little. The view is placed at (10, 20) with size 100 by 50, and the lines read `x`, `y`, `top`, `right` and the rest before any setter runs. Reading `width` and `height` at that moment gives 100 and 50, and it disturbs nothing in the sequence of rectangles that follows.

For layers, the present lines end with a view whose anchor moves to (0, 0) and whose layer position becomes (200, 350). That covers the position only after the move. What `setWantsLayer` builds is inferred from it, and `setLayer` is not involved. I add another view with the same geometry and read its layer directly: bounds 200 by 100, anchor (0.5, 0.5), position (300, 400), which is the centre of the frame.

Then I copy that layer, give the copy a scale of 2, hand it over with `setLayer` and read it back. Moving the view's anchor to (0, 0) must now shift the position by (-200, -100), from (300, 400) to (100, 300). Without the scale, the result would be (200, 350), so the number shows that the view uses the layer it was given. I also check that my own copy still has its old position, since the header calls the layer a plain value.

The zoom helper `createZoomWindowWithRect` promises a window at a rectangle, showing the snapshot stretched to whatever size it has, and it leaves deletion to the caller. I make a red 30 by 20 window and ask for a zoom window at (50, 60) with size 40 by 40. The pixel (35, 35) lies beyond an unstretched 30 by 20 snapshot, so finding red there shows the stretching. After a resize to 80 by 60, the pixel (70, 50) must be red too. The rendering goes through `imageRepresentation`, which works on hidden views, so it does not matter whether the helper window is shown.

A `std::unique_ptr` owns that helper window, so it is gone even if an assertion ends the test early. It is declared after the source window and therefore destroyed first. `<memory>` already arrives with the shared test header. All these expectations rest on what the headers state, so a failure would mean that a helper has departed from its own description.

@@ -25,6 +25,8 @@
     using namespace NSViewVTExtension;
     EXPECT_EQ(x(&view), 10);
     EXPECT_EQ(y(&view), 20);
+    EXPECT_EQ(width(&view), 100);
+    EXPECT_EQ(height(&view), 50);
     // The top is y plus height, 20 + 50 = 70, as in a system where y grows upward. The right edge
     // is 10 + 100 = 110, one more than QRect::right() would give.
     EXPECT_EQ(top(&view), 70);
@@ -71,13 +73,16 @@
 namespace {
 
 using Append = void (*)(QPainterPath &, const QRectF &, float);
-
-// One rounding function with its expected starting point and corners. The index into rounded is
-// the same one used for the corner and inward arrays in the test.
+using Create = std::optional<QPainterPath> (*)(const QRectF &, float);
+
+// One choice of rounded corners: the function that appends it to a path, the one that returns it
+// as a new path, and the expected starting point and corners. The index into rounded is the same
+// one used for the corner and inward arrays in the test.
 struct Outline
 {
     const char *name;
     Append append;
+    Create create;
     QPointF start; // for the rectangle (0, 0, 300, 200)
     // Rounded corners in the order (minX, minY), (maxX, minY), (maxX, maxY), (minX, maxY).
     bool rounded[4];
@@ -87,14 +92,39 @@
 // and "bottom" rounds those at minY. Qt paints with y growing downward, so on an unflipped painter
 // they appear the other way round.
 const Outline kOutlines[] = {
-    {"all", appendBezierPathWithRoundedRectCornerRadius, {20, 200}, {true, true, true, true}},
-    {"top", appendBezierPathWithTopRoundedRectCornerRadius, {150, 200}, {false, false, true, true}},
-    {"bottom", appendBezierPathWithBottomRoundedRectCornerRadius, {0, 200}, {true, true, false, false}},
-    {"left", appendBezierPathWithLeftRoundedRectCornerRadius, {300, 200}, {true, false, false, true}},
-    {"right", appendBezierPathWithRightRoundedRectCornerRadius, {0, 200}, {false, true, true, false}},
-    {"right bottom", appendBezierPathWithRightBottomRoundedRectCornerRadius, {0, 200}, {false, true, false, false}},
+    {"all",
+     appendBezierPathWithRoundedRectCornerRadius,
+     bezierPathWithRoundedRectCornerRadius,
+     {20, 200},
+     {true, true, true, true}},
+    {"top",
+     appendBezierPathWithTopRoundedRectCornerRadius,
+     bezierPathWithTopRoundedRectCornerRadius,
+     {150, 200},
+     {false, false, true, true}},
+    {"bottom",
+     appendBezierPathWithBottomRoundedRectCornerRadius,
+     bezierPathWithBottomRoundedRectCornerRadius,
+     {0, 200},
+     {true, true, false, false}},
+    {"left",
+     appendBezierPathWithLeftRoundedRectCornerRadius,
+     bezierPathWithLeftRoundedRectCornerRadius,
+     {300, 200},
+     {true, false, false, true}},
+    {"right",
+     appendBezierPathWithRightRoundedRectCornerRadius,
+     bezierPathWithRightRoundedRectCornerRadius,
+     {0, 200},
+     {false, true, true, false}},
+    {"right bottom",
+     appendBezierPathWithRightBottomRoundedRectCornerRadius,
+     bezierPathWithRightBottomRoundedRectCornerRadius,
+     {0, 200},
+     {false, true, false, false}},
     {"left bottom and right top",
      appendBezierPathWithLeftBottomAndRightTopRoundedRectCornerRadius,
+     bezierPathWithLeftBottomAndRightTopRoundedRectCornerRadius,
      {150, 0},
      {false, true, false, true}},
 };
@@ -116,6 +146,10 @@
         EXPECT_EQ(path.elementAt(0).x, o.start.x()) << o.name;
         EXPECT_EQ(path.elementAt(0).y, o.start.y()) << o.name;
         EXPECT_EQ(path.boundingRect(), rect) << o.name;
+        // The function that returns a new path must round the same corners.
+        const std::optional<QPainterPath> created = o.create(rect, 20);
+        ASSERT_TRUE(created.has_value()) << o.name;
+        EXPECT_EQ(created->boundingRect(), rect) << o.name << " created";
         for (int i = 0; i < 4; ++i) {
             // Two units in from a rounded corner lies outside the arc.
             const QPointF probe = corners[i] + inward[i] * 2;
@@ -123,8 +157,11 @@
             // point 2 units in is cut off when the corner is rounded and contained when it is
             // square.
             EXPECT_EQ(path.contains(probe), !o.rounded[i]) << o.name << " corner " << i;
+            EXPECT_EQ(created->contains(probe), !o.rounded[i]) << o.name << " created, corner " << i;
             // Along the edges, past the radius, the outline is straight.
-            EXPECT_TRUE(path.contains(corners[i] + QPointF(inward[i].x() * 25, inward[i].y() * 2))) << o.name;
+            const QPointF edge = corners[i] + QPointF(inward[i].x() * 25, inward[i].y() * 2);
+            EXPECT_TRUE(path.contains(edge)) << o.name;
+            EXPECT_TRUE(created->contains(edge)) << o.name << " created";
         }
     }
 }
@@ -176,14 +213,47 @@
         EXPECT_TRUE(path.contains(QPointF(0.5, 0.5)));
         EXPECT_EQ(path.boundingRect(), rect);
     }
-    QPainterPath untouched;
     // An empty rectangle adds nothing to the caller's path. The functions that return a new path
     // give an empty optional instead, for a zero height and a negative width alike.
-    appendBezierPathWithRoundedRectCornerRadius(untouched, QRectF(0, 0, 0, 10), 4);
-    EXPECT_TRUE(untouched.isEmpty());
-    EXPECT_FALSE(bezierPathWithRoundedRectCornerRadius(QRectF(0, 0, 10, 0), 4).has_value());
-    EXPECT_FALSE(bezierPathWithLeftBottomAndRightTopRoundedRectCornerRadius(QRectF(0, 0, -5, 10), 4).has_value());
-    EXPECT_TRUE(bezierPathWithRightBottomRoundedRectCornerRadius(rect, 4).has_value());
+    for (const Outline &o : kOutlines) {
+        QPainterPath untouched;
+        o.append(untouched, QRectF(0, 0, 0, 10), 4);
+        EXPECT_TRUE(untouched.isEmpty()) << o.name;
+        EXPECT_FALSE(o.create(QRectF(0, 0, 10, 0), 4).has_value()) << o.name;
+        EXPECT_FALSE(o.create(QRectF(0, 0, -5, 10), 4).has_value()) << o.name;
+        EXPECT_TRUE(o.create(rect, 4).has_value()) << o.name;
+    }
+}
+
+// Every turn here is a right angle, so the arc begins one radius before the corner (100, 0) and
+// ends one radius past it, on the line toward the next point.
+TEST(RoundedPaths, ArcTurnsAtTheCornerTowardTheNextPoint)
+{
+    struct Case
+    {
+        QPointF next;
+        qreal radius;
+        QPointF end;
+    } cases[] = {
+        {{100, 100}, 20, {100, 20}},
+        {{100, -100}, 20, {100, -20}},
+        // The next point only gives the direction, so a nearer one leaves the end where it was.
+        {{100, 40}, 20, {100, 20}},
+        {{100, 100}, 0, {100, 0}},
+    };
+    for (const Case &c : cases) {
+        QPainterPath path;
+        path.moveTo(0, 0);
+        appendArcFromPointToPointRadius(path, QPointF(100, 0), c.next, c.radius);
+        EXPECT_NEAR(path.currentPosition().x(), c.end.x(), 1e-6);
+        EXPECT_NEAR(path.currentPosition().y(), c.end.y(), 1e-6);
+        // Filled as a triangle, the shape lacks only what the arc cuts off at the corner: the
+        // point 2 units in is gone unless the corner is sharp, the point 10 units in remains.
+        path.lineTo(c.next);
+        const qreal side = c.next.y() > 0 ? 1 : -1;
+        EXPECT_EQ(path.contains(QPointF(98, 2 * side)), c.radius == 0);
+        EXPECT_TRUE(path.contains(QPointF(90, 10 * side)));
+    }
 }
 
 // Pixel column 10 covers x from 10 to 11 and is the first inside the square; column 29 is the
@@ -285,6 +355,23 @@
     NSViewAnchorPoint::setAnchorPoint(&layered, QPointF(0, 0));
     // With the anchor at the corner (0, 0), the layer's position is the view's own origin.
     EXPECT_EQ(NSViewAnchorPoint::layer(&layered)->position, QPointF(200, 350));
+
+    QWidget scaledView;
+    scaledView.setGeometry(200, 350, 200, 100);
+    NSViewAnchorPoint::setWantsLayer(&scaledView);
+    const std::optional<ZVLayer> made = NSViewAnchorPoint::layer(&scaledView);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->boundsSize, QSizeF(200, 100));
+    EXPECT_EQ(made->anchorPoint, QPointF(0.5, 0.5));
+    EXPECT_EQ(made->position, QPointF(300, 400)) << "the centre of the frame";
+    ZVLayer scaled = *made;
+    scaled.transform = QTransform::fromScale(2, 2);
+    NSViewAnchorPoint::setLayer(&scaledView, scaled);
+    EXPECT_EQ(*NSViewAnchorPoint::layer(&scaledView), scaled);
+    // The shift doubles with the scale of the layer handed over, as in the last case above.
+    NSViewAnchorPoint::setAnchorPoint(&scaledView, QPointF(0, 0));
+    EXPECT_EQ(NSViewAnchorPoint::layer(&scaledView)->position, QPointF(100, 300));
+    EXPECT_EQ(scaled.position, QPointF(300, 400)) << "the caller's copy is independent";
 }
 
 // The view is never shown, so the snapshot has to render it without relying on pixels already on a
@@ -305,6 +392,27 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+// Both sampled pixels lie beyond the 30 by 20 of the snapshot, so they are red only if it is
+// stretched to the size the zoom window has at that moment.
+TEST(WindowZoom, ZoomWindowStretchesTheSnapshot)
+{
+    QWidget window;
+    window.resize(30, 20);
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    window.setPalette(palette);
+    const QRect start(50, 60, 40, 40);
+    // The caller has to delete the zoom window.
+    const std::unique_ptr<QWidget> zoom(NSWindowZoomEffect::createZoomWindowWithRect(&window, start));
+    ASSERT_NE(zoom.get(), nullptr);
+    EXPECT_TRUE(zoom->isWindow());
+    EXPECT_EQ(zoom->geometry(), start);
+    EXPECT_EQ(NSViewVTExtension::imageRepresentation(zoom.get()).pixel(35, 35), qRgb(255, 0, 0));
+    zoom->resize(80, 60);
+    EXPECT_EQ(NSViewVTExtension::imageRepresentation(zoom.get()).pixel(70, 50), qRgb(255, 0, 0));
+}
+
 // The steps depend on each other: the window starts hidden, is zoomed on, is asked again while
 // visible, and is then zoomed off. Each call relies on the state left by the one before.
 TEST(WindowZoom, ShowsAndHidesThroughASnapshot)
